The help for the user target's changepassword command prints only a bare usage line. It should also describe the password argument, say that a password containing spaces needs double quotes, and show examples, so that users do not pass such a password as several arguments.

For "changepassword", printUserUsage prints a single usage line, "changepassword <password>", and nothing more. That line names a placeholder but never says what it stands for or how to type it. The gap matters most for a password with spaces. Typed without quotes, New Password 1 reaches the program as three arguments, while the usage line has room for one. This help text is the natural place to warn about that.

I want the detailed form to have three parts: the usage line, a description row for <password>, and an example section. The help framework already has a printer for each part, so no new layout is needed. A small function of its own, printPasswordUsage, keeps the branch in printUserUsage to one call. It receives the typed word and puts it in front of the usage and the examples, just as the assignroles branch puts the typed word at the head of its line. The usage line takes its placeholder from the description row, so the two cannot drift apart. I could append the hint to the usage line instead, but that would mix syntax with explanation.

With the words {"changepassword"} and index 0, the usage section now holds just "changepassword <password>". Under the new lines it still holds that same text. After it comes a row that explains <password> and mentions the double quotes, and then the two examples changepassword NewPassword1 and changepassword "New Password 1". The quotes in the second example have to be escaped in the source because they are part of the printed text. With {"assignroles"} and index 0, the branch and its output stay as they are, which matters because a unit test already compares that case with a text file.

The hint speaks only of spaces. Double quotes do not protect every special character in every shell, so a broader promise could be wrong. A test should pin down the full changepassword output, including the unchanged usage line, the description row and the literal quotes in the second example. If a stored expected text for changepassword already exists, it has to be checked, because this output grows on purpose.

@@ -21,12 +21,28 @@
            "(activities,qualifiers)";
 }
 
+// Body of changepassword. The password is a single command-line argument, so the second example
+// shows the quotes that keep a password with spaces together.
+void printPasswordUsage(const std::string& word) {
+    const helprows::Row passwordRow{
+        "<password>",
+        "New password for this user, given as one argument. Put it in double quotes if it contains spaces",
+    };
+    printUsageSection({word + " " + passwordRow.first});
+    printDescriptions(makeTable({passwordRow}), 1);
+    // The escaped quotes are part of the printed text.
+    printExampleSection({
+        word + " NewPassword1",
+        word + " \"New Password 1\"",
+    });
+}
+
 // Reads words[index] without a bounds check, so index must be below words.size(). Words without
 // arguments, such as "enable", fall through to printWordUsage.
 void printUserUsage(const HelpWords& words, std::size_t index) {
     const std::string& word = words[index];
     if (word == "changepassword") {
-        printUsageSection({"changepassword <password>"});
+        printPasswordUsage(word);
     } else if (word == "assignroles" || word == "removeroles") {
         // Both commands take the same role list, so the typed word heads the line: "removeroles"
         // prints "removeroles <rolename_1> [<rolename_2> ... <rolename_n>]".
